A single observation can cost a whole utterance its training. When the likelihoods of an observation are 0 in every state that a path can be in at that point, all path weights become 0. FindGains then returns a worth of 0 and no gains for any observation, although the others may be sound. Such an observation should be passed on the transitions alone: paths continue and still earn worth there, its own gains stay 0, and the other observations get their gains. Utterances in which every observation leaves some path must give the same results as today.

FindGains joins two halves, the paths up to and with an observation and the paths after it. Both halves take each observation through Pass, which adds worth and then multiplies weight and worth by the likelihood of the state. If that likelihood is 0 in every state that still holds a path, every weight in the forward half becomes 0, and nothing later can bring a path back, because Forward only moves on what was there before.

The damage is not confined to the observations after that point. The worth of the utterance is summed from the last beginning, so it is 0. For earlier observations, `all` is the inner product of the beginnings and the endings, and no complete path exists, so `all` is 0 and the loop that writes gains does not run. The result looks like an ordinary one: a worth of 0 and gains that are all 0.

This matters to the training code. It adds `FindWorth(speech.state[t], speech.state[t])` to a count of observations, which is the most a path could earn. An utterance that is lost this way probably still enters that count in full while it contributes no worth, so the average falls and the model learns nothing from the utterance.

The likelihoods need not be 0 in every state for this to happen. Paths may begin only in the first state of a phone, and they move along the chain one state at a time. An observation that allows only states which no path has reached yet ends the paths just as surely. The decision therefore has to be made in the forward half, where it is known which states hold paths, and not from the likelihoods alone.

My choice is to leave out the likelihoods of such an observation and keep everything else. The transitions are still applied, so paths keep to the order of states and phones, and worth is still earned, since a path is in some phone there whether or not the likelihoods say anything. If the next observation also allows only states that are out of reach, it is passed the same way, until the paths have moved far enough to meet a likelihood that is not 0.

A floor under every likelihood would be shorter, but it would change the weights of states that are rightly 0 in utterances that work today, and the size of the floor would be one more number to tune. Starting again with equal weights in all states would also keep the sums above 0, but it would create paths that jump into the middle of a phone, which the loop forbids. Leaving the observation out changes only the case that fails now.

Pass does two things at once, and I need them apart, so it becomes Earn, which adds the worth, and Hear, which applies the likelihoods. Earn has to come first, because the worth added is weighted by the weight before this observation. With both called in that order, the arithmetic for each state is the same as in Pass. Between them, LeavesPaths takes the inner product of weights and likelihoods and asks whether it differs from 0. No term is negative, so the sum is 0 only when every product is.

I compare with 0 rather than asking for a sum above 0 because of NaN. A NaN likelihood points to a broken model or a broken scorer, and skipping it silently would hide that. NaN differs from 0, so such an observation is still heard and the NaN goes into the sums as it does now.

Both halves must treat an observation alike, or they would describe different sets of paths and their products would mean nothing. FindBeginnings therefore returns a flag for each observation along with the path sums, and the backward loop reads that flag instead of deciding for itself. The endings could not decide it properly anyway: they start in all states, so they may hold weight in states that no beginning reaches.

The gains at a skipped observation need care. The header describes a gain as what the utterance gains with the logarithm of the likelihood of the state there. If the likelihoods are left out, changing them slightly in proportion has no effect, so the right gain is 0. The joining formula would still give nonzero values there, since paths do pass, and so it must not be applied. I move the formula into WriteGains and call it only for observations that are heard. The gains are sized and zeroed beforehand, so nothing else has to be written.

Take two phones of three states, every stay and go probability 0.5, and two observations for which state 3 is known. The first has likelihood 1 in states 0 and 3 and 0 elsewhere; the second has 0 everywhere. After the first, states 0 and 3 hold weight 0.5 each, and state 3 holds worth 0.5. Forward puts 0.25 into states 0, 1, 3 and 4. Today the second observation multiplies all of these by 0, and the result is worth 0 with every gain 0. With the observation skipped, the four weights stay, states 3 and 4 hold worth 0.5 each, and the utterance is worth 1. At the first observation, state 0 gets a gain of -0.5 and state 3 a gain of 0.5, as they should: paths in the wrong phone earn nothing and paths in the right one earn 2, against an average of 1. The gains at the second observation are 0.

If instead the second observation has likelihood 0.2 in state 4 and 0 elsewhere, the inner product is 0.25 times 0.2, or 0.05, so the observation is heard. State 4 then has weight 0.05 and worth 0.1, and the utterance is worth 2 both today and afterwards.

Two limits are worth stating. An utterance whose likelihoods are all 0 now gets the worth that the transitions alone would earn, with every gain 0, where it used to get 0. If the transitions themselves leave no weight anywhere, skipping the likelihoods cannot help; the sums stay empty, and the check that `all` is above 0 still protects the division.

A test should pin down the first example, with its worth of 1, the gains of -0.5 and 0.5, and the zeros at the second observation. Another should make the very first observation all 0, and a third should allow only a state that no path can have reached. It is also worth comparing an utterance that has a skipped observation with the same utterance given likelihood 1 in every state there: worth and gains at all other observations should agree, since both describe the same paths.

@@ -5,6 +5,8 @@
  * carries forward, for each state, the sum of path weights and the sum of weights times worth so
  * far, and FindGains walks back with the same pair of sums and joins the two halves at every
  * observation. Each step is rescaled so that the sums keep their ratios without underflowing.
+ * An observation whose likelihoods would leave no path at all is passed on the transitions alone,
+ * so that it does not cost the utterance all its other observations.
  */
 #include "apps/train/phone_loop.h"
 
@@ -41,25 +43,46 @@
     std::vector<double> worth;
 };
 
-/// Takes the paths through an observation: each state with its likelihood and what it is worth.
-void Pass(path_sums& paths, const double* weights, size_t known) {
+/// Adds what the paths in each state earn at an observation.
+void Earn(path_sums& paths, size_t known) {
     for (size_t state = 0; state < paths.weight.size(); ++state) {
-        // Worth is added before the likelihood is applied, so every path in the state gains
-        // FindWorth once, weighted by its weight so far; then both sums take the observation's
-        // likelihood.
+        // Every path in the state gains FindWorth once, weighted by its weight so far. So this
+        // comes before the likelihoods of the same observation, which then apply to both sums.
         paths.worth[state] += paths.weight[state] * FindWorth(state, known);
+    }
+}
+
+/// Applies the likelihoods of an observation to the paths in each state.
+void Hear(path_sums& paths, const double* weights) {
+    for (size_t state = 0; state < paths.weight.size(); ++state) {
         paths.weight[state] *= weights[state];
         paths.worth[state] *= weights[state];
     }
 }
 
-/// The paths up to and with each observation.
-std::vector<path_sums> FindBeginnings(const phone_loop& loop, const std::vector<double>& weights,
-                                      const std::vector<uint16_t>& known) {
+/// Whether any path keeps some weight when these likelihoods are applied.
+bool LeavesPaths(const path_sums& paths, const double* weights) {
+    // No term is negative, so the sum is 0 only if every term is. NaN differs from 0: it is not
+    // passed over but goes on into the results, where it can be noticed.
+    return std::inner_product(paths.weight.begin(), paths.weight.end(), weights, 0.0) != 0.0;
+}
+
+/// The first halves of all paths.
+struct path_beginnings {
+    /// The paths up to and with each observation.
+    std::vector<path_sums> paths;
+    /// For each observation, whether its likelihoods count. They do not where they would leave no
+    /// path; the second halves have to leave them out there as well.
+    std::vector<bool> isHeard;
+};
+
+path_beginnings FindBeginnings(const phone_loop& loop, const std::vector<double>& weights,
+                               const std::vector<uint16_t>& known) {
     const size_t states = loop.GetNumStates();
-    std::vector<path_sums> beginnings(known.size(), path_sums(states));
+    path_beginnings beginnings{std::vector<path_sums>(known.size(), path_sums(states)),
+                               std::vector<bool>(known.size())};
     for (size_t t = 0; t < known.size(); ++t) {
-        path_sums& paths = beginnings[t];
+        path_sums& paths = beginnings.paths[t];
         if (t == 0) {
             // Paths may begin only in the first state of a phone, since the states lie kStates to
             // a phone.
@@ -69,13 +92,38 @@
         } else {
             // Worth moves along the same transitions as weight, because a path carries what it has
             // earned with it.
-            loop.Forward(beginnings[t - 1].weight.data(), paths.weight.data());
-            loop.Forward(beginnings[t - 1].worth.data(), paths.worth.data());
-        }
-        Pass(paths, &weights[t * states], known[t]);
+            loop.Forward(beginnings.paths[t - 1].weight.data(), paths.weight.data());
+            loop.Forward(beginnings.paths[t - 1].worth.data(), paths.worth.data());
+        }
+        // Worth is earned in any case, since a path has some phone here whatever is heard.
+        Earn(paths, known[t]);
+        const double* likelihoods = &weights[t * states];
+        beginnings.isHeard[t] = LeavesPaths(paths, likelihoods);
+        if (beginnings.isHeard[t]) {
+            Hear(paths, likelihoods);
+        }
         paths.Scale();
     }
     return beginnings;
+}
+
+/// Writes the gain of each state at an observation, of the paths up to and with it and of those
+/// after it. `average` is the mean worth of all paths.
+void WriteGains(const path_sums& begun, const path_sums& endings, double average, double* gains) {
+    // The total weight of complete paths through the observation, in the present scaling of both
+    // halves; dividing by it turns the products below into shares.
+    const double all = std::inner_product(begun.weight.begin(), begun.weight.end(),
+                                          endings.weight.begin(), 0.0);
+    for (size_t state = 0; state < begun.weight.size() && all > 0.0; ++state) {
+        const double passing = begun.weight[state] * endings.weight[state];
+        // A whole path is worth what its beginning and its ending are worth; the beginning already
+        // holds the observation and the ending does not yet, so it counts once.
+        const double worth = begun.worth[state] * endings.weight[state] +
+                             begun.weight[state] * endings.worth[state];
+        // The share of paths through the state times their mean worth, less that share times the
+        // mean worth of all paths.
+        gains[state] = (worth - passing * average) / all;
+    }
 }
 
 } // namespace
@@ -147,13 +195,15 @@
                      const std::vector<uint16_t>& known) {
     const size_t states = loop.GetNumStates();
     path_gains result;
-    // One gain per observation and state, as many as weights; they stay 0 where no path passes.
+    // One gain per observation and state, as many as weights; they stay 0 where no path passes, and
+    // at observations whose likelihoods do not count.
     result.gains.resize(weights.size());
     if (known.empty()) {
         return result;
     }
-    const std::vector<path_sums> beginnings = FindBeginnings(loop, weights, known);
-    const std::vector<double>& whole = beginnings.back().worth; // the weights there add up to 1
+    const path_beginnings beginnings = FindBeginnings(loop, weights, known);
+    // The weights at the last observation add up to 1.
+    const std::vector<double>& whole = beginnings.paths.back().worth;
     // After the last Scale this sum is the mean worth of all paths through the utterance.
     result.worth = std::accumulate(whole.begin(), whole.end(), 0.0);
 
@@ -161,24 +211,17 @@
     // Any state may end the utterance, so every ending starts with weight 1 and no worth.
     std::ranges::fill(endings.weight, 1.0);
     for (size_t t = known.size(); t-- > 0;) {
-        const path_sums& begun = beginnings[t];
-        // The total weight of complete paths through observation t, in the present scaling of both
-        // halves; dividing by it turns the products below into shares.
-        const double all = std::inner_product(begun.weight.begin(), begun.weight.end(),
-                                              endings.weight.begin(), 0.0);
-        for (size_t state = 0; state < states && all > 0.0; ++state) {
-            const double passing = begun.weight[state] * endings.weight[state];
-            // A whole path is worth what its beginning and its ending are worth; the beginning
-            // already holds observation t and the ending does not yet, so t counts once.
-            const double worth = begun.worth[state] * endings.weight[state] +
-                                 begun.weight[state] * endings.worth[state];
-            // The share of paths through the state times their mean worth, less that share times
-            // the mean worth of all paths.
-            result.gains[t * states + state] = (worth - passing * result.worth) / all;
+        // Where the likelihoods do not count, nothing is gained with them either.
+        const bool isHeard = beginnings.isHeard[t];
+        if (isHeard) {
+            WriteGains(beginnings.paths[t], endings, result.worth, &result.gains[t * states]);
         }
         // Only now does the ending take observation t, so that Backward carries it to t - 1 as an
         // ending that includes t.
-        Pass(endings, &weights[t * states], known[t]);
+        Earn(endings, known[t]);
+        if (isHeard) {
+            Hear(endings, &weights[t * states]);
+        }
         path_sums earlier(states);
         loop.Backward(endings.weight.data(), earlier.weight.data());
         loop.Backward(endings.worth.data(), earlier.worth.data());
